In the event editor's staff pane, choosing a level or ticking the flag while no row or several rows are selected counts as an unsaved edit of a single ticket. Moving the selection can then ask to save changes to someone the user was not editing, and Save writes to that person. Only a choice made for a row selected alone should become a pending edit. The Update and Add buttons must still use the choice.

Both handlers, `radStaffLevel_Action` and `chStaffFlagged_Action`, set `model_.StktModified` to true whatever the list's selection is. That flag carries no row of its own. `SettleStaffEdit` is documented to apply a pending edit to the row at `StktIndex`, asking whether to save changes to that person. `StktIndex` starts at 0 and can only name one row, so it says nothing useful when the selection is empty or holds several rows. The cause is therefore that the handlers claim a pending edit of one ticket without checking that the controls belong to one ticket.

Take a freshly opened editor with three staff rows, nothing selected and `StktIndex` at 0. The user clicks level 2, perhaps meaning to add people at that level, and then clicks row 2. Today `StktModified` is true, so the settling step takes row 0 as the edited row and, if the user may edit it, asks about that person. Save then writes level 2 into row 0. With the check, the selected rows are an empty list, `StktModified` stays false, and there is nothing to ask. If rows 0 and 1 are selected instead, the list has two entries and the result is again false. If row 1 is selected alone and `StktIndex` is 1, the result is true and the question still comes as it does now.

I considered setting `StktIndex` to -1 whenever the selection is not a single row, since the settling step drops an edit for an index that is not in use. But that index probably also decides which row is selected again after a redraw, so changing it could alter what the user sees after removing or updating rows. Deciding in the two handlers is narrower, because they are where the wrong claim is made. The test compares the single selected row with `StktIndex` rather than only counting rows, so a pending edit always refers to the row that settling will write.

The Update and Add operations take a `StaffPaneChoice`, which is filled from the buttons, the flag box and `StktFlagTouched`, not from `StktModified`. For that reason `chStaffFlagged_Action` must go on setting `StktFlagTouched` unconditionally; otherwise Update on several rows would ignore a flag the user had just changed. A choice made for several rows is now simply discarded if the selection moves before Update is pressed. That is better than offering to store it in one arbitrary ticket. The event's save probably consults the same pending state, so it should also stop writing such a choice into a single row, though I still have to check that.

A test should choose a level with nothing selected, then select a row, and expect no question and unchanged rows. It should repeat this with two rows selected, using the flag box as well. It should also confirm that Update writes the level and flag into both selected rows, and that an edit to a row selected alone still raises the question.

@@ -30,6 +30,16 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected()) rows.append(row);
     return rows;
+}
+
+// True when the pane's controls show one ticket: the row at StktIndex, selected
+// alone. With no row or several rows selected, StktIndex may still name a row
+// shown earlier, which the controls no longer describe.
+bool ShowsOneRow(const frmEvent& window)
+{
+    const Events::EventEditorModel& editor = window.Editor();
+    const QList<qint64> rows = SelectedStaffRows(window.lstStaff());
+    return rows.size() == 1 && rows.first() == editor.StktIndex && editor.Stkt.InUse(editor.StktIndex);
 }
 
 // What the pane's level buttons and flag box hold.
@@ -144,11 +154,19 @@
 
 // ---------------------------------------------------------------- level and flag edits
 
-void frmEvent::radStaffLevel_Action(QRadioButton*) { model_.StktModified = true; }
+// A level or flag chosen for a row selected alone is a pending edit of that row.
+// Chosen with no row or several rows selected, it only waits in the controls for
+// the Update and Add buttons: it belongs to no single ticket, so nothing may ask
+// to save it into one.
+void frmEvent::radStaffLevel_Action(QRadioButton*)
+{
+    model_.StktModified = ShowsOneRow(*this);
+}
 
 void frmEvent::chStaffFlagged_Action(QCheckBox*)
 {
-    model_.StktModified = true;
+    model_.StktModified = ShowsOneRow(*this);
+    // Set for any selection: Update writes the flag only when it was touched.
     model_.StktFlagTouched = true;
 }
 
